The coefficient formulas for the high-pass and high-shelf filters are the low-pass and low-shelf formulas written out again with some signs changed. The two shelf versions are long and differ only in a few plus and minus signs, so a slip in one is hard to spot, and a correction to one has to be carried over to the other by hand. Each of these two low/high pairs should rest on a single statement of its formula, with the relation between the two sides made explicit. The public functions and the coefficients they return must stay as they are.

LowPass and HighPass compute the same three locals, `w`, `cw` and `alpha`, and then each writes out six values for `Normalised`. The denominators are identical: `1 + alpha`, `-2 * cw` and `1 - alpha`. The numerators differ in that LowPass uses `1 - cw` where HighPass uses `1 + cw`, and that HighPass has a minus in front of its middle term.

The shelves repeat this pattern on a larger scale. LowShelf and HighShelf have the same two lines of locals, down to `s = 2 * std::sqrt(a) * alpha`, followed by three dense lines of products. The comment on HighShelf already calls it the mirror of LowShelf, but the code does not use that fact. A reader who wants to confirm it has to compare the signs of six expressions, and a wrong sign would still compile and give a filter that is merely wrong.

The relation is exact and simple. Replacing z by -z in a second-order transfer function moves the response at `w` to pi - `w`, so 0 Hz and Nyquist change places. In the coefficients this negates the two terms that belong to a delay of one sample, `b1` and `a1`, and leaves the other four alone. To end up with a corner at `w`, the low design has to be evaluated at pi - `w`, where the sine is the same and the cosine is negated. The high design is therefore the low design given `-cw`, with `b1` and `a1` negated afterwards.

I can put that into three small functions that work on `Raw`. `LowPassRaw` and `LowShelfRaw` hold the two formulas, and `Mirrored` does the sign change. They belong next to `Raw`, ahead of `Normalised`, because they deal with the set before it is divided by `a0`. HighPass then becomes `Normalised(Mirrored(LowPassRaw(-cw, alpha)))`, and HighShelf has the same form with `LowShelfRaw`.

I pass the cosine and the sine, or `alpha`, rather than an angle. Passing pi - `w` and letting the helper call `std::cos` would look neater, but the subtraction and the cosine of a different argument can round differently, so coefficients could shift in their last digits. Negating a double is exact, and under ordinary rounding sums and products are symmetric in sign, so this form returns the same values as the present one. Some callers synthesise sounds with these filters, and I do not want a cleanup to alter their output. For the same reason `LowShelfRaw` keeps `sw / 2 * std::sqrt(2.0)` in that order of operations. A single function with a sign parameter would also remove the copies, but it would scatter that sign through every expression, which is harder to read than one plain formula and one mirror.

HighPass at a rate of 48000 and a corner of 1000 Hz, with the default `q` of 0.7071, shows the equivalence. Here `cw` is about 0.99144 and `alpha` about 0.0923. The present line gives a `b0` of about 0.99572, a `b1` of about -1.99144 and an `a1` of about -1.98289. Under the new form `LowPassRaw` receives -0.99144 and yields the same `b0`, with `b1` at 1.99144 and `a1` at 1.98289. `Mirrored` then negates the last two, which gives the present set again.

The shelf works the same way. For HighShelf at 48000, 2000 Hz and -9 dB, `a` is about 0.5957 and `cw` about 0.9659. The present code gives a `b1` of about -1.3545 and an `a1` of about -3.8913. `LowShelfRaw` with the negated cosine gives 1.3545 and 3.8913, and `Mirrored` restores the signs. At 0 dB `a` is 1, so numerator and denominator coincide in the low shelf, and they still coincide after mirroring because `b1` and `a1` flip together.

Some comments have to follow the code. The shelf comments describe the gain as `a * a`, but `a` now lives inside `LowShelfRaw`, so they should state the gain in terms of `db`, which is 10^(db / 20). The description at the top should say that the two high designs are mirrored. The remarks above LowPass and HighPass remain true: the LowPass sums are unchanged, and the mirrored numerator is still two halves of `1 + cw` minus the whole.

The existing loudness meter tests already check gains for both shelves and for the low-pass and high-pass filters, and they should pass as they stand. A further test could pin the relation itself through `coefficients()`: a HighPass at 1000 Hz and a LowPass at 23000 Hz, both at 48000, should agree in `b0`, `b2` and `a2` and be opposite in `b1` and `a1`, within a small tolerance. The same comparison suits the shelves. It needs a tolerance because there the two angles are computed separately.

@@ -1,6 +1,7 @@
 /*
  * Computes the coefficients of the filter designs declared in Biquad. Each design turns its corner
- * into an angular frequency through Omega, fills a Raw set and has Normalised scale it. The filter
+ * into an angular frequency through Omega, fills a Raw set and has Normalised scale it. HighPass
+ * and HighShelf have no formulas of their own but mirror those of LowPass and LowShelf. The filter
  * returned starts with cleared state, so assigning a new design to one in use also drops its
  * history.
  */
@@ -17,6 +18,29 @@
 struct Raw {
   double b0, b1, b2, a0, a1, a2;
 };
+
+// Turns a design round on the frequency axis: the gain it had at w it now has at pi - w, so 0 Hz
+// and Nyquist change places. This is z replaced by -z, which negates the terms that belong to a
+// delay of one sample. For a result with its corner at w, compute the set at pi - w, where the sine
+// is the same and the cosine is negated.
+Raw Mirrored(const Raw& r) {
+  return {r.b0, -r.b1, r.b2, r.a0, -r.a1, r.a2};
+}
+
+// `cw` is the cosine of the corner's angular frequency. HighPass passes it negated.
+Raw LowPassRaw(double cw, double alpha) {
+  return {(1 - cw) / 2, 1 - cw, (1 - cw) / 2, 1 + alpha, -2 * cw, 1 - alpha};
+}
+
+// `cw` and `sw` are the cosine and sine of the corner's angular frequency. HighShelf passes the
+// cosine negated. `a` is the square root of the linear gain.
+Raw LowShelfRaw(double cw, double sw, double db) {
+  double a = std::pow(10.0, db / 40);
+  double alpha = sw / 2 * std::sqrt(2.0), s = 2 * std::sqrt(a) * alpha;
+  return {a * ((a + 1) - (a - 1) * cw + s), 2 * a * ((a - 1) - (a + 1) * cw),
+          a * ((a + 1) - (a - 1) * cw - s), (a + 1) + (a - 1) * cw + s,
+          -2 * ((a - 1) + (a + 1) * cw),    (a + 1) + (a - 1) * cw - s};
+}
 
 // Divides everything by a0, because Process has no a0 term and takes it to be 1. a0 must not be
 // zero.
@@ -43,13 +67,13 @@
 // sums come to 2 * (1 - cw).
 Biquad Biquad::LowPass(double rate, double hz, double q) {
   double w = Omega(rate, hz), cw = std::cos(w), alpha = std::sin(w) / (2 * q);
-  return Normalised({(1 - cw) / 2, 1 - cw, (1 - cw) / 2, 1 + alpha, -2 * cw, 1 - alpha});
+  return Normalised(LowPassRaw(cw, alpha));
 }
 
 // The numerator sums to zero, so a constant offset is removed entirely.
 Biquad Biquad::HighPass(double rate, double hz, double q) {
   double w = Omega(rate, hz), cw = std::cos(w), alpha = std::sin(w) / (2 * q);
-  return Normalised({(1 + cw) / 2, -(1 + cw), (1 + cw) / 2, 1 + alpha, -2 * cw, 1 - alpha});
+  return Normalised(Mirrored(LowPassRaw(-cw, alpha)));
 }
 
 Biquad Biquad::BandPass(double rate, double hz, double q) {
@@ -66,22 +90,16 @@
   return Normalised({1 + alpha * a, -2 * cw, 1 - alpha * a, 1 + alpha / a, -2 * cw, 1 - alpha / a});
 }
 
-// Gain is a * a at 0 Hz and falls to 1 towards Nyquist; a negative `db` cuts instead.
+// Gain is 10^(db / 20) at 0 Hz and falls to 1 towards Nyquist; a negative `db` cuts instead.
 Biquad Biquad::LowShelf(double rate, double hz, double db) {
-  double w = Omega(rate, hz), cw = std::cos(w), a = std::pow(10.0, db / 40);
-  double alpha = std::sin(w) / 2 * std::sqrt(2.0), s = 2 * std::sqrt(a) * alpha;
-  return Normalised({a * ((a + 1) - (a - 1) * cw + s), 2 * a * ((a - 1) - (a + 1) * cw),
-                     a * ((a + 1) - (a - 1) * cw - s), (a + 1) + (a - 1) * cw + s,
-                     -2 * ((a - 1) + (a + 1) * cw), (a + 1) + (a - 1) * cw - s});
+  double w = Omega(rate, hz);
+  return Normalised(LowShelfRaw(std::cos(w), std::sin(w), db));
 }
 
-// Mirror of LowShelf: 1 at 0 Hz and a * a at Nyquist.
+// Mirror of LowShelf: 1 at 0 Hz and 10^(db / 20) at Nyquist.
 Biquad Biquad::HighShelf(double rate, double hz, double db) {
-  double w = Omega(rate, hz), cw = std::cos(w), a = std::pow(10.0, db / 40);
-  double alpha = std::sin(w) / 2 * std::sqrt(2.0), s = 2 * std::sqrt(a) * alpha;
-  return Normalised({a * ((a + 1) + (a - 1) * cw + s), -2 * a * ((a - 1) + (a + 1) * cw),
-                     a * ((a + 1) + (a - 1) * cw - s), (a + 1) - (a - 1) * cw + s,
-                     2 * ((a - 1) - (a + 1) * cw), (a + 1) - (a - 1) * cw - s});
+  double w = Omega(rate, hz);
+  return Normalised(Mirrored(LowShelfRaw(-std::cos(w), std::sin(w), db)));
 }
 
 }  // namespace engine
